The widget sheet's golden comparison allows so many differing pixels that the progress bar's fill could be missing, or drawn at the wrong fraction, without failing. Add a check on GL that the fill is drawn up to its progress value and stops there.

ExpectMatchesGoldenIn is called with a tolerance of 24 and a maxOff of 0.01, so one percent of the picture may be wrong. The sheet is 1280 by 720, which makes that allowance 9216 pixels. Its progress fill covers about 240 by 28 pixels, or 6720, so even a missing fill stays within the allowance if everything else matches. A fill drawn over the full 400 pixels is wrong in only about 4480 pixels and passes too.

Tightening maxOff would also make the comparison stricter for text and antialiased edges, which probably vary between drivers. Adding more bars to the sheet would change the golden picture without changing the allowance. I prefer a separate test that samples the bar directly and needs no stored picture. It captures the bar at progress 0 and 1 as references, then asks whether a sampled pixel is closer in colour to the full bar or to the empty one. That way I do not have to assume how Style::mint and Style::paperShade come out as bytes, or pick another tolerance.

The samples lie 20 pixels to each side of the expected edge, so antialiasing at the cut does not matter, and with 0.25, 0.6 and 0.85 they also stay clear of the rounded ends. The bar's left edge and width come from WorldBounds. The bar is anchored at the centre of the canvas, so the middle row of the image crosses it whichever way the rows run. If the full and empty captures were identical, filledAt would always return false and the check left of the edge would fail, so the test cannot pass on a bar that draws nothing.

At progress 0.6 the edge is 240 pixels into the bar, and the samples are at 220 and 260. A fill that wrongly covers the whole track can pass today, but in the new test the sample at 260 matches the full bar and EXPECT_FALSE fails. A missing fill fails at 220 instead. The opening comment describes only the golden sheet, so it has to mention the sampled bar as well.

@@ -1,4 +1,5 @@
-// The kit's look on GL: every widget in its states on one sheet, kept as a golden picture.
+// The kit's look on GL: every widget in its states on one sheet, kept as a golden picture, and a
+// progress bar whose fill is sampled at several fractions.
 #include <memory>
 
 #include "engine/render/gl_render_context.h"
@@ -119,5 +120,35 @@
                                         "widget_sheet", 24, 0.01);
 }
 
+// The golden comparison lets one percent of the 1280 by 720 sheet differ, which is 9216 pixels. The
+// sheet's progress fill covers about 240 by 28, so a wrong fill could pass there.
+TEST_F(WidgetLook, TheProgressFillStopsAtItsFraction) {
+    using namespace Widgets;
+    engine::GameObject& track = Anchored(*canvasObject, "Track", {0.5f, 0.5f}, {400, 28});
+    Rounded(track, Style::paperShade, 14.0f, 0.0f);
+    CornerImage& fill = Rounded(Stretched(track, "Fill"), Style::mint, 14.0f, 0.0f);
+    const auto capture = [&](float progress) {
+        fill.SetProgress(progress);
+        Frame();
+        return engine::ui::Capture::InterfaceImage(glm::vec4(0.33f, 0.58f, 0.7f, 1.0f));
+    };
+    const engine::Image empty = capture(0.0f), full = capture(1.0f);
+    // Whether a pixel on the middle row is closer in colour to the full bar than to the empty one.
+    const auto filledAt = [&](const engine::Image& image, int x) {
+        const int y = image.height / 2;
+        const glm::ivec4 pixel(image.GetPixel(x, y));
+        const glm::ivec4 toFull = glm::abs(pixel - glm::ivec4(full.GetPixel(x, y)));
+        const glm::ivec4 toEmpty = glm::abs(pixel - glm::ivec4(empty.GetPixel(x, y)));
+        return toFull.r + toFull.g + toFull.b < toEmpty.r + toEmpty.g + toEmpty.b;
+    };
+    const engine::ui::Rect bar = track.GetComponent<engine::ui::RectTransform>()->WorldBounds();
+    for (float progress : {0.25f, 0.6f, 0.85f}) {
+        const engine::Image image = capture(progress);
+        const int edge = static_cast<int>(bar.xMin() + bar.width * progress);
+        EXPECT_TRUE(filledAt(image, edge - 20)) << "left of the edge at " << progress;
+        EXPECT_FALSE(filledAt(image, edge + 20)) << "right of the edge at " << progress;
+    }
+}
+
 }  // namespace
 }  // namespace Kestrow::Ui::Testing
